These tests check the text of reals only through `format_real`. `write_real`, which puts the text into a caller's buffer and returns its end, has no check of its own here, so a wrong end or a write outside the promised `kRealTextSize` characters could go unnoticed. Please cover that contract with fixed examples, including the longest texts, and with the random values already used for `format_real`.

The present checks go through `format_real`, which returns a finished `std::string`. For example, the largest double is expected to give "1.7976931348623157e+308", and in the random loop each text is read back with `strtod` and its digits are counted. All of that concerns the characters of the text. `write_real` makes two further promises: it returns the end of what it wrote, and it needs no more than `kRealTextSize` characters at `out`. A caller that builds a line in its own buffer depends on both, and a string returned by `format_real` shows neither directly.

I want a small helper, `written_real`, that calls `write_real` in the middle of a larger buffer filled with '#'. There are 16 guard characters before the room and 16 after it. The helper returns the text between `out` and the returned end. If the end lies outside the room or a guard character has changed, it returns "outside the room" instead, which equals no text of a real. This way the comparison at the call fails by itself, and in the random loop the `ASSERT_EQ` stops at the first bad value. Expectations inside the helper would report the same fault for thousands of values.

The guards cover only what lies outside the `kRealTextSize` characters. The header grants the whole room to the function, so scratch characters between the returned end and the end of the room are allowed, and a check against them would demand more than is promised. For the same reason I do not look for a terminating NUL, because the header mentions none.

The fixed examples should include both ends of the length range. Negative zero gives "-0.0", and the non-finite values give "NaN" and "-Infinity". The longest texts need a sign, 17 digits, a point and a three-digit exponent. The negated largest double gives "-1.7976931348623157e+308", and the negated smallest normal double gives "-2.2250738585072014e-308"; both have 24 characters. The existing example for the largest double has no sign, so its text is one character shorter. One more case writes 0.5, a blank and -2.5 one after the other, using each returned end as the next position, and expects "0.5 -2.5". If the end were one character too far, a stray character would appear between the items and the comparison would fail.

In the random loop, `text` has already passed the round trip and the shortest-form check, so it is enough to compare `written_real(v)` with it. That extends the guarded check to every finite value the loop visits. `format_real` is probably built on `write_real`, so I expect the two to agree, but the test does not depend on that. `write_real` and `kRealTextSize` are declared in the same header as `format_real`, which `core/log_line.hpp` already includes, so no further include is needed. Nothing outside the tests changes.

@@ -76,6 +76,38 @@
   EXPECT_EQ(format_real(1.7976931348623157e308), "1.7976931348623157e+308");
 }
 
+// The text that write_real puts into a room of kRealTextSize characters, or "outside the room" if
+// the returned end or any of the writing lies outside it.
+std::string written_real(double v) {
+  constexpr std::size_t kGuard = 16;
+  char buf[kGuard + kRealTextSize + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + kGuard;
+  char* const room_end = out + kRealTextSize;
+  char* const end = write_real(out, v);
+  const std::string guard(kGuard, '#');
+  const bool guards_kept =
+      std::string(buf, kGuard) == guard && std::string(room_end, kGuard) == guard;
+  if (!guards_kept || end < out || end > room_end) return "outside the room";
+  return std::string(out, end);
+}
+
+TEST(WriteReal, StaysInItsRoomAndReturnsTheEndOfTheText) {
+  EXPECT_EQ(written_real(-0.0), "-0.0");
+  EXPECT_EQ(written_real(1.0e15), "1000000000000000.0");
+  EXPECT_EQ(written_real(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(written_real(-std::numeric_limits<double>::infinity()), "-Infinity");
+  // The longest texts: a sign, 17 digits with a point and a three-digit exponent.
+  EXPECT_EQ(written_real(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+  EXPECT_EQ(written_real(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+  // The returned end is where the next item can go.
+  char buf[2 * kRealTextSize + 1];
+  char* end = write_real(buf, 0.5);
+  *end++ = ' ';
+  end = write_real(end, -2.5);
+  EXPECT_EQ(std::string(buf, end), "0.5 -2.5");
+}
+
 // The fewest significant digits that read back as `v`, found by trying every precision.
 int shortest_digits(double v) {
   // Precision p prints p significant digits as "%.*e" with p - 1 digits after the point; the first
@@ -120,6 +152,8 @@
     // they had.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     ASSERT_EQ(significant_digits(text), shortest_digits(v)) << text;
+    // The same text must come from write_real, inside the room it is given.
+    ASSERT_EQ(written_real(v), text);
   }
 }
 
